The tests of the value wrappers leave several documented behaviours unchecked. Numbers and booleans are not read at all, an unset logical is not told apart from an unknown one, and ids of 0 are tried only with the integer getter. Selects travel only as text, and the case described as a select without implementation really passes a null pointer. Please cover numbers, booleans, unset logicals, zero ids for more getters, selects holding a real, an integer, a boolean or an instance, and a select that owns no implementation. Mistakes there would quietly corrupt attribute values.

These tests pin down what a wrapper returns and what it leaves in the value object handed to it. For reals that is done well: an `IfcReal` starting at 4.5 is read from an unset `Elevation`, must come back with `IsSet()` at 0, and later picks up 3.25. `EdmGetAttrNumber` follows the same contract on the same kind of attribute, but the real's steps do not touch it. `IfcNumber` keeps a real, an integer and a kind, so its unset state is a separate piece of code from the flag in `IfcReal`, and a correct real getter says nothing about it.

The number therefore goes beside the real and uses the same attribute. I give it 4.5 with `SetReal` first, because a default `IfcNumber` is already unset and would pass even if the getter did nothing. Reading the unset `Elevation` must return true and leave `IsSet()` at 0. After 3.25 is written, the same call must leave the number set, with `GetReal()` at 3.25.

The check that the number is set again matters by itself. The header says of the real's getter that it returns the stored number, set or not, and the number could plausibly behave alike. A getter that stored 3.25 but failed to mark the value as set might then pass a comparison of the content alone, so I check both.

For zero ids, the present lines try one call, `EdmGetAttrInt(0, 1, sdaiINTEGER, count)`, and then expect an empty log. The wrappers' header promises false at once for instance 0 or attribute 0, whichever getter is called. I add the real and number getters with instance 0, and the string getter with a valid instance and attribute 0. They stand before the existing `TakeLog()` comparison, so that one check proves that all four calls stay silent. I do not check what the targets hold afterwards, since the header does not spell that out.

The logical case writes code 1, reads it into a default `IfcLogical`, and expects `GetCode()` 1 with `IsSet()` 2. Its comment says that unknown must not be mistaken for no value, yet only one half of that pair is exercised. I read `SelfIntersect` before anything is written to it, into a logical that starts as true. That read must give `IsSet()` 0, and the existing read after writing code 1 must give 2, so the two states now stand side by side on one attribute.

That means declaring `logical` before the write and reusing the object for the second read. This makes the existing check slightly stronger as well, because the value has to go from unset back to set and no longer starts in its default state. The two expectations on code and set state stay as they are.

Booleans need their own case because they differ from logicals in a way that is easy to get wrong. An `IfcBoolean` has no separate set flag: code 1 means both unknown and unset. If the getter passed a toolkit value of 1 straight through, a true attribute would look as if it had no value. I use `SameSense` of a composite curve segment, which the IFC schema declares as a plain BOOLEAN.

The boolean goes through four states. It starts as true, and reading the unset attribute must give `IsSet()` 0 and `GetCode()` 1. Writing `kEdmTrue` must then read back as 2. Writing 0 through `EdmPutAttrSimple` must read back as code 0, which is false and not missing. Finally, writing 0 through `EdmPutAttrWord` must unset the attribute, so the next read gives `IsSet()` 0 again.

The last two steps belong together. Both calls pass the same instance, attribute, type code and value, and differ only in the wrapper's name, yet `EdmPutAttrSimple` is documented to store 0 while `EdmPutAttrWord` is documented to unset the attribute. Somebody tidying up the wrappers could easily merge them, and every false boolean would then disappear from the model. A test that uses the two in sequence makes that difference visible.

In the select test, the comment says that a select without implementation unsets the attribute, but the call passes `nullptr`, which is no select at all. The wrapper documents both cases, and they are probably two separate conditions inside it. I keep the null call, correct its comment, and add the case that the old comment described, with an `IfcAnySelect` constructed on a null implementation. Before that, `written` is stored and read again, so the attribute really has a value to lose and `read` has a value to clear.

Selects holding something other than text get a test of their own. Putting them into the existing one would disturb the statement that `read` still holds "Concrete", on which the clearing check relies. The new test also begins by reading a text, and then writes a real of 2.5 typed as `IfcReal`. The read must report `sdaiREAL` and the `IfcReal` type id, and deliver 2.5. `GetString` must return false and leave an `IfcString` holding "kept" alone, which shows that nothing of the earlier text is still offered.

For the integer and the boolean I choose 0 in both cases, the value most likely to be confused with no value. The output variable starts at 7, so a getter that returned true without writing would be caught. Because the word is 0 both times, only the type code and the stored type id distinguish the integer 0 from false, and the test checks both. I leave true inside a select alone, since the headers do not settle which nonzero word comes back for it.

An instance in a select behaves differently again, because its type is its entity and not a defined type. `RelatingMaterial` of `IFCRELASSOCIATESMATERIAL` is a select of material entities, so I store a handle on a new `IFCMATERIAL` there. The read must answer 1 from `IsInstance()`, return the same instance id, and give the material entity from `GetTypeId()`. I ask `GetTypeId()` here and not `GetStoredTypeId()`, because the former is documented to answer the entity for instances. The same test calls `EdmGetAttrSelect` with instance 0 and ends by expecting an empty log, so the select getter obeys the zero-id rule as well.

I considered going on to the wrappers for aggregate members, such as `EdmAppendSelect` and the iterator getters. They work on the members of an aggregate, which is a different subject from values in attributes, so I keep to attributes here. The wrappers themselves need no change, since each expectation follows from what their headers promise. The opening comment of the tests lists the kinds of value covered, so it gains numbers and booleans.

@@ -1,5 +1,5 @@
 // The toolkit call wrappers that read and write the binding's values: unset values, handles of aggregate
-// members, enumerations, logicals and selects.
+// members, numbers, enumerations, booleans, logicals and selects.
 #include "binding/EdmValueWrappers.h"
 
 #include "binding/IfcAnyHandle.h"
@@ -55,11 +55,19 @@
     // gone. The string getter further down behaves differently and leaves its target alone.
     EXPECT_TRUE(EdmGetAttrReal(instance, elevation, sdaiREAL, real));
     EXPECT_EQ(real.IsSet(), 0);
+    // A number follows the same rule. It is given a value first, because a new one is unset anyway.
+    IfcNumber number;
+    number.SetReal(4.5);
+    EXPECT_TRUE(EdmGetAttrNumber(instance, elevation, sdaiREAL, number));
+    EXPECT_EQ(number.IsSet(), 0);
     EXPECT_TRUE(EdmPutAttrReal(instance, elevation, sdaiREAL, 3.25));
     EXPECT_TRUE(EdmGetAttrReal(instance, elevation, sdaiREAL, real));
     // A set value answers 2 here, not 1, so code that compares IsSet() with 1 would miss it.
     EXPECT_EQ(real.IsSet(), 2);
     EXPECT_DOUBLE_EQ(real.GetReal(), 3.25);
+    EXPECT_TRUE(EdmGetAttrNumber(instance, elevation, sdaiREAL, number));
+    EXPECT_NE(number.IsSet(), 0);
+    EXPECT_DOUBLE_EQ(number.GetReal(), 3.25);
 
     IfcString text("kept");
     EXPECT_TRUE(EdmGetAttrString(instance, name, sdaiSTRING, text)); // unset: left as it was
@@ -83,6 +91,10 @@
     // Instance 0 makes the getter return false, yet the empty log expected next shows that this
     // case is not logged as an error.
     EXPECT_FALSE(EdmGetAttrInt(0, 1, sdaiINTEGER, count));
+    // The other getters keep to the same rule, for attribute 0 as well as for instance 0.
+    EXPECT_FALSE(EdmGetAttrReal(0, elevation, sdaiREAL, real));
+    EXPECT_FALSE(EdmGetAttrNumber(0, elevation, sdaiREAL, number));
+    EXPECT_FALSE(EdmGetAttrString(instance, 0, sdaiSTRING, text));
     EXPECT_EQ(TakeLog(), "");
 
     // A wrong type is an error: logged under the getter's label, the string made unset.
@@ -132,13 +144,35 @@
     SdaiEntity curve = EdmGetEntityDefinition("IFCCOMPOSITECURVE");
     SdaiInstance c = EdmCreateInstance(curve);
     SdaiAttr selfIntersect = EdmGetAttrDefinition(curve, "SelfIntersect");
+    // Nothing is written yet, so the read clears the true that the logical starts with.
+    IfcLogical logical(kIfcTrue);
+    EXPECT_TRUE(EdmGetAttrLogical(c, selfIntersect, sdaiLOGICAL, logical));
+    EXPECT_EQ(logical.IsSet(), 0);
     // Code 1 is the unknown logical. It must come back as code 1 with IsSet() at 2, so that
     // "unknown" is not mistaken for "no value".
     EXPECT_TRUE(EdmPutAttrSimple(c, selfIntersect, sdaiLOGICAL, 1));
-    IfcLogical logical;
     EXPECT_TRUE(EdmGetAttrLogical(c, selfIntersect, sdaiLOGICAL, logical));
     EXPECT_EQ(logical.GetCode(), 1);
     EXPECT_EQ(logical.IsSet(), 2);
+
+    // A boolean has no set flag beside its code: code 1 is both unknown and unset.
+    SdaiEntity segment = EdmGetEntityDefinition("IFCCOMPOSITECURVESEGMENT");
+    SdaiInstance s = EdmCreateInstance(segment);
+    SdaiAttr sameSense = EdmGetAttrDefinition(segment, "SameSense");
+    IfcBoolean flag(true);
+    EXPECT_TRUE(EdmGetAttrBoolean(s, sameSense, sdaiBOOLEAN, flag));
+    EXPECT_EQ(flag.IsSet(), 0);
+    EXPECT_EQ(flag.GetCode(), kIfcUnknown);
+    EXPECT_TRUE(EdmPutAttrSimple(s, sameSense, sdaiBOOLEAN, kEdmTrue));
+    EXPECT_TRUE(EdmGetAttrBoolean(s, sameSense, sdaiBOOLEAN, flag));
+    EXPECT_EQ(flag.GetCode(), kIfcTrue);
+    // EdmPutAttrSimple stores 0 as the value false, while EdmPutAttrWord takes 0 as "no value".
+    EXPECT_TRUE(EdmPutAttrSimple(s, sameSense, sdaiBOOLEAN, 0));
+    EXPECT_TRUE(EdmGetAttrBoolean(s, sameSense, sdaiBOOLEAN, flag));
+    EXPECT_EQ(flag.GetCode(), kIfcFalse);
+    EXPECT_TRUE(EdmPutAttrWord(s, sameSense, sdaiBOOLEAN, 0));
+    EXPECT_TRUE(EdmGetAttrBoolean(s, sameSense, sdaiBOOLEAN, flag));
+    EXPECT_EQ(flag.IsSet(), 0);
 
     // A defined-type text in a select attribute comes back with its type.
     SdaiEntity property = EdmGetEntityDefinition("IFCPROPERTYSINGLEVALUE");
@@ -159,13 +193,84 @@
     IfcString text;
     EXPECT_TRUE(read.Imp()->GetString(&text));
     EXPECT_STREQ(text.GetText(), "Concrete");
-    // A select without implementation unsets the attribute; reading it clears the select.
+    // A null select unsets the attribute; reading it clears the select.
     EXPECT_TRUE(EdmPutAttrSelect(p, nominal, nullptr));
     // The select still holds "Concrete" from the earlier read, so an empty result proves that
     // reading an unset attribute clears it.
     ASSERT_TRUE(EdmGetAttrSelect(p, nominal, read));
     EXPECT_FALSE(read.HasValue());
+    // A select without implementation does the same. The text is stored and read again first, so
+    // that there is a value to unset and a value to clear.
+    EXPECT_TRUE(EdmPutAttrSelect(p, nominal, &written));
+    ASSERT_TRUE(EdmGetAttrSelect(p, nominal, read));
+    EXPECT_TRUE(read.HasValue());
+    IfcAnySelect hollow(nullptr);
+    EXPECT_TRUE(EdmPutAttrSelect(p, nominal, &hollow));
+    ASSERT_TRUE(EdmGetAttrSelect(p, nominal, read));
+    EXPECT_FALSE(read.HasValue());
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(EdmValueWrappersTest, SelectsCarryRealsIntegersBooleansAndInstances) {
+    SdaiEntity property = EdmGetEntityDefinition("IFCPROPERTYSINGLEVALUE");
+    SdaiInstance p = EdmCreateInstance(property);
+    SdaiAttr nominal = EdmGetAttrDefinition(property, "NominalValue");
+    SdaiDefinedType realType = EdmGetDefinedType("IfcReal");
+    SdaiDefinedType integerType = EdmGetDefinedType("IfcInteger");
+    SdaiDefinedType booleanType = EdmGetDefinedType("IfcBoolean");
+    IfcAnySelect written(new IfcAnySelect_Imp);
+    IfcAnySelect read(new IfcAnySelect_Imp);
+
+    // The select that is read into holds a text first, which the real must replace completely.
+    written.Imp()->SetString(EdmGetDefinedType("IfcLabel"), sdaiSTRING, "Concrete");
+    EXPECT_TRUE(EdmPutAttrSelect(p, nominal, &written));
+    ASSERT_TRUE(EdmGetAttrSelect(p, nominal, read));
+    written.Imp()->SetReal(realType, sdaiREAL, 2.5);
+    EXPECT_TRUE(EdmPutAttrSelect(p, nominal, &written));
+    ASSERT_TRUE(EdmGetAttrSelect(p, nominal, read));
+    EXPECT_EQ(read.Imp()->GetCode(), sdaiREAL);
+    EXPECT_EQ(read.Imp()->GetStoredTypeId(), realType);
+    double real = 0.0;
+    EXPECT_TRUE(read.Imp()->GetReal(&real));
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    IfcString text("kept");
+    EXPECT_FALSE(read.Imp()->GetString(&text));
+    EXPECT_STREQ(text.GetText(), "kept");
+
+    // The integer 0 and the boolean false share the word 0; code and type id tell them apart.
+    written.Imp()->SetWord(integerType, sdaiINTEGER, 0);
+    EXPECT_TRUE(EdmPutAttrSelect(p, nominal, &written));
+    ASSERT_TRUE(EdmGetAttrSelect(p, nominal, read));
+    EXPECT_EQ(read.Imp()->GetCode(), sdaiINTEGER);
+    EXPECT_EQ(read.Imp()->GetStoredTypeId(), integerType);
+    int32_t word = 7;
+    EXPECT_TRUE(read.Imp()->GetIntOrBoolean(&word));
+    EXPECT_EQ(word, 0);
+    written.Imp()->SetWord(booleanType, sdaiBOOLEAN, 0);
+    EXPECT_TRUE(EdmPutAttrSelect(p, nominal, &written));
+    ASSERT_TRUE(EdmGetAttrSelect(p, nominal, read));
+    EXPECT_EQ(read.Imp()->GetCode(), sdaiBOOLEAN);
+    EXPECT_EQ(read.Imp()->GetStoredTypeId(), booleanType);
+    word = 7;
+    EXPECT_TRUE(read.Imp()->GetIntOrBoolean(&word));
+    EXPECT_EQ(word, 0);
+
+    // An instance comes back as itself, and its type is its entity.
+    SdaiEntity association = EdmGetEntityDefinition("IFCRELASSOCIATESMATERIAL");
+    SdaiEntity material = EdmGetEntityDefinition("IFCMATERIAL");
+    SdaiInstance a = EdmCreateInstance(association);
+    SdaiInstance m = EdmCreateInstance(material);
+    SdaiAttr relating = EdmGetAttrDefinition(association, "RelatingMaterial");
+    IfcAnySelect chosen(new IfcAnySelect_Imp(IfcAnyHandle(m)));
+    EXPECT_TRUE(EdmPutAttrSelect(a, relating, &chosen));
+    ASSERT_TRUE(EdmGetAttrSelect(a, relating, read));
+    EXPECT_EQ(read.Imp()->IsInstance(), 1);
+    EXPECT_EQ(read.Imp()->GetInstance(), m);
+    EXPECT_EQ(read.Imp()->GetTypeId(), material);
+
+    // Instance 0 is refused without a log line, as by the getters of the simple values.
+    EXPECT_FALSE(EdmGetAttrSelect(0, nominal, read));
+    EXPECT_EQ(TakeLog(), "");
+}
+
 } // namespace
